When Next refuses to leave a desktop, the message always says to answer the questions "in this desktop", although the count behind it covers all 72 statements. If the gaps are on an earlier desktop, the user is sent to look at a page that may already be complete and gets no hint of where to go.

The message should say which earlier desktops still have unanswered questions, in English and in Malay, and should not blame the current desktop when it is fully answered. If only the current desktop has gaps, the wording stays as it is. When Next lets the user through must not change, nor must the number reported.

desktopComplete scores the answers, runs Result_counter and compares AnsweredCount with required, which is 12 * desktop for desktops 1 to 5 and 72 for desktop 6. AnsweredCount covers all 72 statements, as the comment there says. The message does not follow from that: both language variants always point to "this desktop" ("desktop ini"), whatever page the gaps are on. So the check looks at the whole questionnaire so far, while its error text speaks of one page only.

Take desktop 3 with desktops 2 and 3 fully answered and six questions open on desktop 1. AnsweredCount is 30 and required is 36, so Next is refused. In English the user reads "Please answer all the questions in this desktop... 6 answer(s) not answered" while looking at twelve answered questions. With the new text the same state gives "Please answer all the questions in the earlier desktops... 6 answer(s) not answered. Earlier desktop(s) with unanswered questions: 1". That names the page to go back to.

A mixed case is desktop 2 with 5 answers on desktop 1 and 10 on desktop 2. AnsweredCount is 15, required is 24 and the number shown is 9. Today only this desktop is mentioned, although it has just two open questions. The new message keeps "in this desktop" because that is still true, keeps the 9, and adds that desktop 1 also has unanswered questions. If desktop 1 is complete, the list of earlier desktops is empty and the text is character for character the present one. On desktop 1 there is no earlier desktop at all, so its message never changes.

One alternative is to make the check itself stricter and demand that each desktop's own twelve questions are answered. I decide against that because it changes when Next moves on, and the comment describes the overall count as the rule. Another is to jump to the first desktop with a gap, but returning false is documented as leaving the user on the current desktop, and an unexpected page change would be harder to understand than a sentence. The weakness is in what the user is told, so the text is what I change.

The information comes from answersShown(), which the header describes as the answer buttons as they stand. It returns tav::Answers, an array by display position in which 0 means unanswered, and kPositionCount is documented as 72 positions with 12 on each of six desktops. Desktop d therefore covers the twelve entries starting at index 12 * (d - 1). I go by display position rather than by statement number, since the statements are shuffled and the user looks for a gap by page. A small helper answers whether one desktop has a gap, and a second one builds the text.

The number shown stays required - AnsweredCount. It can be lower than the number of gaps up to this desktop when later desktops already have answers, because those answers count too. It is therefore the number of answers still needed before Next moves on, and that is why I list only desktop numbers without a count beside each. Two different numbers in one sentence would raise a new question instead of settling one.

The wording about earlier desktops is used only if the list is non-empty and the current desktop has no gap, so the text can never refer to earlier desktops without naming one. The language choice moves from testing session().IsEnglish directly to langByEnglishFlag(), which tests the same flag, so the same variant appears as before. I keep the existing Malay spelling, since correcting it is a separate matter, and the icon and the empty title are passed on as they are.

A test should pin the desktop 3 example in both languages, the mixed desktop 2 example, and a case where only the current desktop has gaps, which must give exactly today's text. It is also worth checking that 36 answers still let desktop 3 through when some of them belong to a later desktop. Existing tests that compare the whole message with earlier desktops left open would probably need a look, but I expect most of them to fill the desktops in order.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace tav;
 using namespace tav::ui;
@@ -133,6 +136,44 @@
 
 // --- Desktops -----------------------------------------------------------
 
+namespace {
+// Whether any of the 12 display positions of a desktop (1 to 6) has no answer.
+bool hasUnanswered(const Answers &answers, int desktop)
+{
+    constexpr int perDesktop = kPositionCount / 6;
+    const auto first = answers.begin() + perDesktop * (desktop - 1);
+    const auto last = first + perDesktop;
+    return std::find(first, last, int(NoAnswer)) != last;
+}
+
+// Why a desktop cannot be left yet. Earlier desktops with gaps are named, and the current one is
+// not blamed when it is fully answered itself.
+QString incompleteText(const Answers &answers, int desktop, int missing, Lang lang)
+{
+    QStringList earlier;
+    for (int d = 1; d < desktop; ++d) {
+        if (hasUnanswered(answers, d))
+            earlier << QString::number(d);
+    }
+    const bool onlyEarlier = !earlier.isEmpty() && !hasUnanswered(answers, desktop);
+    const bool english = lang == Lang::English;
+    QString text = english ? QStringLiteral("Please answer all the questions in ")
+                           : QStringLiteral("Sila Jawap semua soalan di dalam ");
+    if (onlyEarlier)
+        text += english ? QStringLiteral("the earlier desktops") : QStringLiteral("desktop terdahulu");
+    else
+        text += english ? QStringLiteral("this desktop") : QStringLiteral("desktop ini");
+    text += QStringLiteral("... ") + QString::number(missing);
+    text += english ? QStringLiteral(" answer(s) not answered") : QStringLiteral(" soalan belum dijawab");
+    if (!earlier.isEmpty()) {
+        text += english ? QStringLiteral(". Earlier desktop(s) with unanswered questions: ")
+                        : QStringLiteral(". Desktop terdahulu dengan soalan belum dijawab: ");
+        text += earlier.join(QStringLiteral(", "));
+    }
+    return text;
+}
+} // namespace
+
 bool MainWindow::desktopComplete(int desktop)
 {
     // The count checked below is only as fresh as this scoring and tally make it.
@@ -141,18 +182,13 @@
     qobject_cast<QLineEdit *>(widgetNamed(QStringLiteral("Text1")))->setText(QString::number(AnsweredCount));
     // The count is over all 72 statements, not this desktop's; desktops 1 to 5 need at least 12
     // per desktop so far, desktop 6 exactly 72. For example, desktop 3 needs 36: with 30 answered
-    // the message says 6 are missing.
+    // the message says 6 are missing, and names the earlier desktops that have gaps.
     const bool last = desktop == 6;
     const int required = last ? 72 : 12 * desktop;
     if (last ? AnsweredCount == 72 : AnsweredCount >= required)
         return true;
-    const QString missing = QString::number(required - AnsweredCount);
     const QString text =
-        session().IsEnglish
-            ? QStringLiteral("Please answer all the questions in this desktop... ") + missing +
-                  QStringLiteral(" answer(s) not answered")
-            : QStringLiteral("Sila Jawap semua soalan di dalam desktop ini... ") + missing +
-                  QStringLiteral(" soalan belum dijawab");
+        incompleteText(answersShown(), desktop, required - AnsweredCount, langByEnglishFlag());
     // Returning false leaves the user on the current desktop.
     dialogs().message(this, text, QString(), MsgIcon::Exclamation);
     return false;
